Two programs started shortly after one another can leave the recent list wrong. Their recordings run as independent background tasks, so one launch can overwrite the other, or the earlier launch can end up in front of the later one. A launch request that reads the list during such a write can also see it empty and refuse a program the list holds. The recent list should keep every successful launch made in quick succession, in launch order, up to its usual length, and a launch check should not read a half-written list. The UI thread must not wait for file access.

The dispatched task calls launch_path and, if that succeeds and cache_dir is not empty, spawns a lambda that calls record_launch(cache_dir, path). Each launch gets its own spawned task, and nothing connects one task to the next. The pool is free to run two of them at the same time or in either order.

That matters because record_launch is not a plain append. It moves the path to the front of the stored list, trims the list to its limit and writes the file in place, without a lock. So it has to start from the current content, and two overlapping calls can both start from the same content. Suppose the list holds only C, and A and then B are launched. Both tasks can read [C]; one writes [A, C] and the other writes [B, C], and whichever writes last erases the other launch. Even without an overlap, the task for B can run first, and the result is [A, B, C], although B is the newest launch.

The check at the top of launch_and_record has a related problem. It passes read_recent(cache_dir) to is_launchable, and a read that races a write can see an empty list. For a path that is launchable only because the recent list holds it, an empty list means the request ends with the message that the path is not in the indexed folders. The user would see a program from the recent list fail to start for no apparent reason, and the same request would work a moment later.

A mutex around record_launch would be the smallest step, and it does cure the lost entry. It does not cure the order, because the pool still decides which task takes the mutex first. The order is known in one place: the dispatched task, which runs on the UI thread right after launch_path succeeds. So I note the launch there, in a queue, and let the spawned task record whatever the queue holds, oldest first. Calling record_launch directly in the dispatched task would also keep the order, but it would put file access on the UI thread, which is what the spawn avoids today.

The queue needs two mutexes. queue_mutex_ guards only the deque and is held for a push or a pop, so the UI thread never waits for a file. file_mutex_ is held by drain() for its whole run, and by read() while it calls read_recent. With a single mutex, a push on the UI thread would have to wait for a recording in progress. Locks are always taken in the order file_mutex_, then queue_mutex_, and push() takes only the second, so the two cannot deadlock. Both push() and read() release their lock before launch_and_record goes on, so a host that runs its tasks inline is safe as well.

With the same example, the launches of A and B push A and then B, and each spawns a task that calls drain(). Whichever task gets file_mutex_ first pops A and records it, giving [A, C]. If B is already waiting, the same task records it too and gives [B, A, C]; otherwise the task of B does so. A task may find the queue empty, and then it simply returns.

I considered spawning a task only when none is running, with a flag to remember that. It saves a few empty tasks, but if a host ever dropped a task during shutdown, the flag would stay set and later launches would never be recorded. One task per launch has no such state. It also keeps a useful property: when the task of a launch ends, that launch is recorded, because its entry is pushed before the spawn and drain() cannot pass file_mutex_ while another task is still recording.

The case of an empty cache_dir stays as it is: the dispatched task returns before it queues anything. A failed launch still ends in report() ahead of the push, so it does not reach the list. Each queue entry carries its own cache_dir, so launches for different folders can share the queue. The launch check runs on a pool thread, where waiting for the short writes of a drain() run is acceptable. The icon service reads the list without this lock and can still see an empty or older list; I leave that alone, since its code is elsewhere.

A test should launch two entries through a host whose spawned tasks it can hold back, run those tasks in reverse order, and expect the later launch in front with the earlier one behind it. Another should run many launches with tasks on several threads and expect the newest entries in launch order. A check that a failed launch leaves the list alone is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks a path against the indexed folders and the recent list, then starts it and notes the
  * launch. The work crosses threads: the checks run on the calling thread, the launch in a task
- * dispatched to the host, the recording in a task spawned from there. Each failure ends its path
- * through report(), before the recent list is written.
+ * dispatched to the host, the recording in a task spawned from there. Launches are queued for
+ * recording in the order in which they happened. Each failure ends its path through report(),
+ * before the launch is queued.
  */
 #include "core/app_index/launch.h"
 
@@ -10,7 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/app_index/recent.h"
 #include "core/platform/app_launch.h"
@@ -21,6 +26,54 @@
 constexpr const char* kLaunchFailed = "无法通过桌面启动应用：";
 
 void report(const std::string& text) { std::cerr << "[search] launch failed: " << text << "\n"; }
+
+// The launches still to be recorded, oldest first. The pool may run the recording tasks at the
+// same time and in any order; this keeps the recent list in the order of the launches and lets
+// one task at a time rewrite it.
+class RecentQueue {
+ public:
+  // Waits for no file access, so the UI thread may call it.
+  void push(std::string cache_dir, std::string path) {
+    std::lock_guard lock(queue_mutex_);
+    waiting_.push_back({std::move(cache_dir), std::move(path)});
+  }
+
+  // Records whatever waits. Once it returns, every launch pushed before the call is recorded,
+  // by this call or by an earlier one.
+  void drain() {
+    std::lock_guard lock(file_mutex_);
+    while (auto next = pop()) record_launch(next->cache_dir, next->path);
+  }
+
+  // The recent list, never read in the middle of a recording made by drain().
+  std::vector<std::string> read(const std::string& cache_dir) {
+    std::lock_guard lock(file_mutex_);
+    return read_recent(cache_dir);
+  }
+
+ private:
+  struct Launch {
+    std::string cache_dir;
+    std::string path;
+  };
+
+  std::optional<Launch> pop() {
+    std::lock_guard lock(queue_mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    Launch next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex file_mutex_;   // held during file access; taken before queue_mutex_
+  std::mutex queue_mutex_;  // guards waiting_
+  std::deque<Launch> waiting_;
+};
+
+RecentQueue& recent_queue() {
+  static RecentQueue queue;
+  return queue;
+}
 
 // `rel` names a file below a folder: no empty, "." or ".." step leads elsewhere.
 bool is_plain_below(std::string_view rel) {
@@ -60,7 +113,7 @@
 }
 
 void launch_and_record(Host& host, const std::string& path, const std::string& cache_dir) {
-  if (!is_launchable(path, ScanRoots::from_environment(), read_recent(cache_dir)))
+  if (!is_launchable(path, ScanRoots::from_environment(), recent_queue().read(cache_dir)))
     return report(std::string(kLaunchFailed) + "路径不在应用索引的文件夹中");
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return report(std::strerror(errno));
@@ -70,7 +123,10 @@
   // and must outlive it.
   host.dispatch([&host, path, cache_dir] {
     if (auto s = launch_path(path); !s) return report(kLaunchFailed + s.error());
-    if (!cache_dir.empty()) host.spawn([path, cache_dir] { record_launch(cache_dir, path); });
+    if (cache_dir.empty()) return;
+    // Queued before the spawn: the order is settled here, not by the pool.
+    recent_queue().push(cache_dir, path);
+    host.spawn([] { recent_queue().drain(); });
   });
 }
 
